A magic moment draws the animal from its start message and the two letterbox bars sharp, but the message cannot ask for anything else. A toy or partner that belongs to the moment is therefore blurred with the background, unless it is marked never to blur at all.

Let the SwitchToMagicMomentCamera payload carry an optional "SharpEntities" string token: comma-separated names of entities in the current setting that stay sharp too. Spaces around names and empty names should not matter, and names without an existing entity are skipped. Messages without the entry must behave as they do today.

When SwitchToMagicMomentCamera arrives, the handler reads one thing from the payload, the "EntityHandle" entry, and passes that animal to Append if the lookup says it exists. It then walks kLetterboxBars, asks the scene for each of the two names, and appends whatever exists. Nothing else in this branch adds to the foreground, so the content of a moment is fixed as one animal plus two bars.

That is too narrow for a moment with more than one subject. If an animal plays with a ball, the ball falls into the blurred background. The one other way into the sharp list that I know of is to set "DoMMBlur" to false on the entity. That is a permanent property of the entity, though, and the removal test in Finish keeps such an entity in the list after the moment. What is missing is a choice made per moment by whoever starts it.

The start message is the right place for that choice, because it already carries a property map and already names the animal. I considered a second handle entry, but that allows only one more entity, and the sender would have to resolve it first. Names suit this code better: the bars are already resolved through FindEntityByName, and a payload written in data can probably hold text but not a handle. One string token with commas between the names covers any number of them without depending on a vector type in the payload.

I read the entry with KRPropertyMap::GetStringToken, which answers false and leaves its output untouched when the key is absent or holds a value of an unrelated type. A malformed entry therefore counts as no names, and the moment still starts. That matches how the branch treats an unusable animal today. The read belongs inside the existing payload check, so a message that is not a property map message contributes no names either.

For splitting, KRString has a Split member, but its declaration does not say what happens to spaces around a piece. People write lists as "x_Ball, x_Stool", and a lookup for " x_Stool" with its leading space would most likely find nothing, without any sign of why. A small file-local function over std::string_view makes the rule explicit: cut at commas, trim spaces, tabs and line breaks, and drop whatever is then empty. It keeps the order of the names.

The lookup itself should not be written twice. The bars and the named entities need the same three steps: the current setting must exist, the name must resolve, and the entity must exist. So I gather the payload names first, append the two bar names to the same vector, and let the existing loop run over the result. The bars go last because the list order is probably the drawing order, and bars that frame the picture should not be covered by a ball. Without the new entry the vector holds just the two bar names in their present order, so the lookups are the same as now.

Take a payload with a valid animal and "SharpEntities" set to "x_Ball, x_Stool", where both entities and both bars exist and the list starts empty. The present code ignores the entry and appends the animal, x_LetterboxTop and x_LetterboxBottom, which makes three entities. The new code appends the animal, x_Ball, x_Stool, x_LetterboxTop and x_LetterboxBottom, which makes five. With " , x_Ball,," the splitter yields the single name x_Ball, so the list has four entities.

The end of the moment needs no new logic. Finish erases every entity that exists and whose "DoMMBlur" is true or absent, so a named ball leaves along with the animal and the bars. A named entity with the property set to false stays, which is right because it never blurs. The comment there speaks only of the animal and the bars, so it has to mention the named entities as well, and the summary at the top of the file should say that the start message can list entities.

Some cases follow from the shared path. Without a current setting the names are not looked up, just as the bars are not. A name that matches nothing fails the Exists check and is skipped, while the other names still go in. A name that repeats the animal or a bar relies on Append to ignore an id it already holds; I believe it does, but that is worth confirming.

A test should send the start message with two names separated by a comma and a space, and check the foreground list and its order. Further cases should cover an unknown name between two good ones, a list with empty pieces, an entry of the wrong type, and no current setting. One more should end the moment and check that the named entities are gone, and the existing test without the entry should pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Messages feed a list of entities to be drawn sharp and the settings of the blur behind them. One
- * message starts a moment and adds entities, two others end it and trim the list, and the world
- * messages keep the list in step with entities coming and going. For the picture, BeginCapture
+ * message starts a moment and adds entities, including any that it lists by name, two others end it
+ * and trim the list, and the world messages keep the list in step with entities coming and going.
+ * For the picture, BeginCapture
  * must succeed before EndCapture has any effect, and DrawBlurredBackground then draws through the
  * post blur. The post blur reads the screen blur's texture, a link made at construction and again
  * after a device reset.
@@ -22,12 +23,38 @@
 #include "render/scene/ISceneContext.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Looked up by name at the start of each moment, because the bars are dropped from the list when
 // the moment ends.
 const char* const kLetterboxBars[] = {"x_LetterboxTop", "x_LetterboxBottom"};
+
+// Optional entry of the message that starts a moment: a string token with the names of further
+// entities of the current setting that stay sharp during it, separated by commas.
+const char* const kSharpEntitiesKey = "SharpEntities";
+
+// The names of a comma-separated list in their order, without the white space around them. Empty
+// names are dropped.
+std::vector<std::string> SplitNames(std::string_view list) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view piece = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const size_t first = piece.find_first_not_of(kWhiteSpace);
+        if (first != std::string_view::npos) {
+            const size_t last = piece.find_last_not_of(kWhiteSpace);
+            names.emplace_back(piece.substr(first, last - first + 1));
+        }
+    }
+    return names;
+}
 
 } // namespace
 
@@ -74,8 +101,9 @@
 void MagicMomentEffect::Finish() {
     // Entities that never blur stay sharp for the next moment too.
     std::erase_if(m_foreground, [this](const EntityHandle& e) {
-        // The property counts as true when absent, so the animal and the bars normally go. An
-        // entity the lookup does not know is kept here and leaves with EntityRemovedFromWorld.
+        // The property counts as true when absent, so the animal, the entities named by the start
+        // message and the bars normally go. An entity the lookup does not know is kept here and
+        // leaves with EntityRemovedFromWorld.
         return m_entities != nullptr && m_entities->Exists(e) &&
                m_entities->GetBoolProperty(e, StringToken("DoMMBlur"), true);
     });
@@ -86,6 +114,7 @@
     const int32_t type = message->GetTypeId();
     if (type == MsgType::SwitchToMagicMomentCamera) {
         auto* mapMessage = dynamic_cast<KRPropertyMapMessage*>(message);
+        std::vector<std::string> sharpNames;
         // A message without a usable animal still starts the moment; only the animal is left out
         // of the foreground.
         if (mapMessage != nullptr && mapMessage->GetPayload() != nullptr && m_entities != nullptr) {
@@ -94,11 +123,19 @@
             if (animal != nullptr && m_entities->Exists(*animal)) {
                 Append(*animal);
             }
-        }
-        // The bars are searched for only while a setting is current.
+            // Without the entry, or with a value that is not a token, no further names are added.
+            StringToken list;
+            if (KRPropertyMap::GetStringToken(*mapMessage->GetPayload(),
+                                              StringToken(kSharpEntitiesKey), list)) {
+                sharpNames = SplitNames(list.CStr());
+            }
+        }
+        // The bars come last, behind the entities that the message names.
+        sharpNames.insert(sharpNames.end(), std::begin(kLetterboxBars), std::end(kLetterboxBars));
+        // Names are searched for only while a setting is current; one without an entity is skipped.
         if (m_scene != nullptr && m_scene->HasCurrentSetting() && m_entities != nullptr) {
-            for (const char* bar : kLetterboxBars) {
-                const EntityHandle entity = m_scene->FindEntityByName(bar);
+            for (const std::string& name : sharpNames) {
+                const EntityHandle entity = m_scene->FindEntityByName(name.c_str());
                 if (m_entities->Exists(entity)) {
                     Append(entity);
                 }
